Reading the expert settings from an image and writing them back can change the user CTCSS divider even though nobody touched the tone. The setting has a resolution of 0.1 Hz, and at the lower tones several dividers round to the same tenth, so the encoder often writes a neighbour of the divider that was there. A divider inside the 60 to 300 Hz range should survive encoding for as long as the setting still shows the tone it decodes to. A changed tone, and a zero, erased or out-of-range word, should encode exactly as today.

The user CTCSS tone lives in the image as the divider of a 192 kHz clock, and in the tree as an integer number of tenths of a hertz. DecodeExpert converts the word with UsrCtcssFreqFromDivider and hands the result to the UsrCtcssFreq node. EncodeExpert takes the node's integer, runs it through UsrCtcssDividerFromFreq and puts the result at kUsrCtcssAddress, without looking at what the word held before.

That would be harmless if every divider had a tenth of its own, but it does not. The tone in tenths is 1920000 divided by the divider, so neighbouring dividers move closer together as the divider grows. From 1386 upwards the step between two neighbours is smaller than one tenth, and rounding makes some of them collide. Near 60 Hz the step is only about a fifth of a tenth, so the dividers 3187 to 3192 all decode to 602.

Take a stored divider of 3190. Decoding computes 601.88 and rounds it to 602. Encoding computes 192000.0 / 60.2, which is about 3189.37, and writes 3189. The user has changed nothing, the editor shows 60.2 Hz before and after, and yet the word differs. The shift in pitch is tiny, but an image that is read and written back should not differ in a setting that was left alone, because any comparison of the two images then reports a change that nobody made.

The lost information is still at hand when the encoder runs, because the image holds the old word until PutWord replaces it. So I read that word first and ask whether it already stands for the tone in the node. If it decodes to exactly the node's value, it is as correct as the computed divider, and I write it back. Otherwise the tone has changed, and the existing conversion supplies the divider. With 3190 stored and 602 in the node, the encoder now writes 3190. With 1000 in the node instead, 3190 no longer matches, and the result is 1920, as it is today.

I considered using the node's modified mark to decide whether the tone was touched. The base class sets that mark on any SetModified call, and decoding itself stores into the node, so the mark probably does not separate a user's change from a decode. Comparing values needs no such history and gives the same answer in whatever order things happened. Giving the node a finer unit would also remove the collisions, but it would change the range and the meaning of an integer that the header publishes as 0.1 Hz.

The two public conversions stay pure functions of one argument. UsrCtcssDividerFromFreq cannot know the stored word, and callers that want the nearest divider for a frequency should go on getting it. The choice between the stored and the computed divider therefore belongs in a small file-local function, UsrCtcssDividerToStore, which only EncodeExpert calls.

Not every stored word deserves to be kept. Zero is the tempting mistake: UsrCtcssFreqFromDivider returns kUsrCtcssFreqMin for it, so a bare comparison against a node at 600 would match and leave a zero divider in the image. Today that case encodes to 3200, and it has to stay so. I therefore accept a stored divider only between 640 and 3200, which are the exact dividers for 300 Hz and 60 Hz. Both limits follow from the frequency constants by integer division without a remainder, so I derive them instead of typing the numbers a second time.

The same range check settles the other end. An erased word reads as 0xFFFF and decodes to 29, which the node limits to 600, so the encoder computes 3200 before and after. The dividers 3201 and 3202 are subtler, because they round to 600 although their tones lie just below 60 Hz. Without the upper limit they would be kept. With it they are still replaced by 3200, and the encoder continues to write nothing outside the supported range.

One consequence is deliberate. If a user types the tone that is already shown, the stored divider stays, even when another divider is slightly nearer to the typed tenth. The value on screen is the same either way, and the encoder has no reason to prefer its own choice over the one in the image.

Decoding gives the same results as before. It only shares a one-line reader for the word with the encoder, so that the address and the byte order of the read are stated once. The opening comment of the file should mention that the encoder keeps a matching divider, because the read before the write would otherwise look redundant. The beep tones keep going through the table, and I leave their conversions alone.

A test should put 3190 into the word, decode, check for 602, encode and expect 3190 again. It should then set the node to 603 and expect 3184, which proves that a change still reaches the image. With the node at 600, stored words of 0, 0xFFFF and 3201 should each encode to 3200. Looping over all dividers from 640 to 3200 with a decode and an encode is cheap, and it pins down the whole promise, including both ends of the range.

@@ -2,7 +2,9 @@
  * Turns the expert settings into nodes and back, mostly through one table of rows that building,
  * decoding and encoding share. The beep tones stay in that table, with the divider conversions
  * below plugged into their rows. The user CTCSS tone fills a 16-bit word, so its row carries no
- * image position and each codec handles it separately after the table pass.
+ * image position and each codec handles it separately after the table pass. Its node is coarser
+ * than its divider, so the encoder keeps a stored divider that already gives the node's tone:
+ * decoding an image and encoding it again does not move the tone.
  */
 #include "model/sections/ExpertSection.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr uint32_t kUsrCtcssAddress = 0x01DA; // big-endian divider word
+
+// The dividers of the highest and the lowest user tone, 640 and 3200: the 192 kHz clock in tenths
+// of a hertz over the limits of the node. Both divisions are exact.
+constexpr int kUsrCtcssDividerMin = 1920000 / kUsrCtcssFreqMax;
+constexpr int kUsrCtcssDividerMax = 1920000 / kUsrCtcssFreqMin;
+
+// The divider word as the image holds it now, in range or not.
+int StoredUsrCtcssDivider(const CMemoryImage& image) {
+    return image.GetWord(kUsrCtcssAddress, 1);
+}
 
 constexpr TextEntry kPolarityTexts[] = {{"Normal", 0}, {"Inverse", 1}};
 
@@ -73,6 +85,8 @@
 int UsrCtcssFreqFromDivider(int divider) {
     if (divider <= 0) return kUsrCtcssFreqMin; // an erased divider would divide by zero
     // The factor 10 yields tenths of a hertz: divider 1920 gives 100 Hz, returned as 1000.
+    // From divider 1386 on, neighbours are less than a tenth apart and can share a result: 3187 to
+    // 3192 all give 602.
     return RoundHalfUpToInt(192000.0 / divider * 10);
 }
 
@@ -83,6 +97,24 @@
     return RoundHalfUpToInt(192000.0 / (tenthsHz / 10.0));
 }
 
+namespace {
+
+// Whether a stored divider is a usable one that decodes to just this tone. The range check comes
+// first: zero decodes to the lowest tone too, and 3201 rounds to it, but neither may be kept.
+bool IsUsrCtcssDividerFor(int divider, int tenthsHz) {
+    if (divider < kUsrCtcssDividerMin || divider > kUsrCtcssDividerMax) return false;
+    return UsrCtcssFreqFromDivider(divider) == tenthsHz;
+}
+
+// The divider to write for a tone: the stored one while it still gives that tone, otherwise the
+// nearest. With 3190 stored, 602 keeps 3190, where the conversion alone would give 3189.
+int UsrCtcssDividerToStore(int stored, int tenthsHz) {
+    if (IsUsrCtcssDividerFor(stored, tenthsHz)) return stored;
+    return UsrCtcssDividerFromFreq(tenthsHz);
+}
+
+} // namespace
+
 void BuildExpertNodes(CTreeBuilder& b, CNode* commonSet) {
     BuildSettings(b, b.Group(commonSet, "Expert"), kExpertRows);
 }
@@ -90,13 +122,16 @@
 void DecodeExpert(const CodecContext& ctx) {
     CNode& g = ctx.Node("CommonSet.Expert");
     DecodeSettings(ctx.image, g, kExpertRows);
-    ChildOf(g, "UsrCtcssFreq").SetInt(UsrCtcssFreqFromDivider(ctx.image.GetWord(kUsrCtcssAddress, 1)));
+    ChildOf(g, "UsrCtcssFreq").SetInt(UsrCtcssFreqFromDivider(StoredUsrCtcssDivider(ctx.image)));
 }
 
 void EncodeExpert(const CodecContext& ctx) {
     CNode& g = ctx.Node("CommonSet.Expert");
     EncodeSettings(ctx.image, g, kExpertRows);
-    ctx.image.PutWord(kUsrCtcssAddress, UsrCtcssDividerFromFreq(ChildOf(g, "UsrCtcssFreq").GetInt()), 1);
+    // The old word is read before it is replaced: it may hold the tone more finely than the node.
+    const int tenthsHz = ChildOf(g, "UsrCtcssFreq").GetInt();
+    const int divider = UsrCtcssDividerToStore(StoredUsrCtcssDivider(ctx.image), tenthsHz);
+    ctx.image.PutWord(kUsrCtcssAddress, divider, 1);
 }
 
 std::span<const OwnedBits> ExpertOwnedBits() {
